Each `Sprite::Preload` call that finds a new PNG starts another thread at once, so preloading a whole screen of sprites creates as many threads as there are pictures. They compete with the main thread for cores exactly when the game should stay smooth. Preloading should decode on a small, fixed number of threads suited to the machine, in the order requested. `Load` should not sit behind unrelated preloads when its own sprite has not been started, and `ClearCache` should discard preloads not yet begun instead of waiting for them. Results and error messages must stay as they are.

`Preload` ends by putting a future from `std::async` into the `Decoding()` map, under the PNG path. The launch policy is `std::launch::async`, so every entry gets a thread of its own straight away. The checks before that only ask whether the sprite is cached or already in the map, and whether the file resolves. Nothing looks at how many decodes are already running.

For one picture that is fine. For forty different uncached sprites preloaded in a loop, the present lines start forty threads, however many cores the machine has. Decoding a PNG is mostly processor work, so beyond the core count extra threads finish nothing sooner. They only add context switches and take time from the main thread, which preloading is meant to relieve.

`ClearCache` suffers from the same design. Destroying a future that came from `std::async` blocks until its task is done, which is what the comment about decodes under way refers to. Since every preload is started immediately, clearing waits for every one that is unfinished, including sprites nobody will ask for again.

What I want is a queue in front of a few long-lived threads. `Decoding()` keeps its name and its role as the place where preloads are recorded by PNG path, but it returns a `DecodeQueue` instead of a bare map. The queue holds the futures for the main thread, the jobs no thread has taken up yet, and the threads themselves. Only the jobs and the stop flag are shared between threads, so only they need the mutex.

I considered a counting semaphore inside the `std::async` task. It would limit how many decodes run at once, but each preload would still create a thread, and most of those would exist only to block. Having `Preload` refuse work past a limit is simple too, but a refused sprite would then cost a full decode inside `Load`, even if threads had gone idle in the meantime. A queue avoids both problems.

For the limit I clamp `std::thread::hardware_concurrency()` to between 2 and 5 and subtract one, which leaves a core for the main thread. Eight cores give 4 threads and two cores give 1. The function is allowed to return 0 when the count is unknown, and that also gives 1 rather than wrapping around. Threads are created one per added job until the limit is reached, so a program that preloads a single sprite starts a single thread.

A plain queue would introduce a new problem in `Load`. Suppose the fortieth of those forty sprites is needed at once on an eight-core machine. Four jobs are running or done and the rest are waiting, so blocking on the future could mean sitting through dozens of unrelated decodes. Today that sprite at least has its own thread. `Take` therefore looks for the job among the waiting ones, removes it under the mutex, and runs it on the calling thread. The cost is at most one decode, the same as a `Load` without any preload.

If a thread has already taken the job, `Take` finds nothing in the waiting list and blocks on the future, just as `Load` does now. There is no gap between the two cases. A worker removes a job from the list under the same mutex, so the job is either still waiting and ours to run, or owned by a worker that will finish it.

I use `std::packaged_task` for the jobs because it keeps the behaviour callers get from `std::async`. The `Outcome` travels through the future with its error intact, and an exception thrown while decoding is stored and rethrown by `get()`. The task captures the path, the resolved file and the resolved sidecar by value. `AssetPaths::Resolve` is still called on the main thread, as the comment there requires. `Decode` already runs on other threads today, so calling it from a worker asks nothing new of it.

In `Load` the cache lookup still comes first. After it, `Take` returns an empty optional when the sprite was never preloaded, and the existing path that resolves and decodes the file runs unchanged, including its message for a missing PNG. This also removes the placeholder `Fail("")`, which was there only because `Outcome` has no default constructor. A successful result is cached under the PNG path as before, and a failed one is returned without being cached.

One difference from `std::async` needs care: the future of a `std::packaged_task` does not block when it is destroyed. `Clear` therefore has to wait explicitly. It first removes the waiting jobs together with their futures, then waits on the futures that remain, which belong to finished or running decodes. With forty preloads and four threads, clearing waits for at most the four in progress instead of every unfinished one.

Program exit needs the same attention. Today the static map's destructor waits through its futures. The queue is also a function-local static, so its destructor calls `Clear`, sets the stop flag under the mutex, wakes every thread and joins them. A worker sleeping on the condition variable sees the flag in its predicate and returns. No thread can outlive the members it uses.

The browser build without threads keeps its branch in `Preload`, which simply calls `Load`. The queue stays empty there and no thread is started, because threads are created only in `Add`. The header says a preload is decoded on a thread of its own. That still holds in the sense of a thread other than the caller's, but the wording deserves a follow-up, since a sprite loaded early may now be decoded by `Load` itself.

The drawing tests already preload a sprite twice, preload a missing one, and clear the cache, and these calls should give what they give now. A useful further test would preload more sprites than there can be threads, load the last one first, and compare its pixels, pixels per unit and pivot with those from a plain `Load`. Another would preload many and call `ClearCache` at once, then check that a later `Load` still succeeds. Neither should assert timing or a thread count, because both depend on the machine.

@@ -4,12 +4,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,9 +25,98 @@
   return cache;
 }
 
-// Sprites being decoded on threads of their own, by PNG path; used on the main thread only.
-std::unordered_map<std::string, std::future<Outcome<SpriteHandle>>>& Decoding() {
-  static std::unordered_map<std::string, std::future<Outcome<SpriteHandle>>> decoding;
+using DecodeTask = std::packaged_task<Outcome<SpriteHandle>()>;
+
+/// Decodes sprites, by PNG path, on a few threads in the order they were added.
+/// Its public members are for the main thread only.
+class DecodeQueue {
+ public:
+  ~DecodeQueue() {
+    Clear();
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  bool Has(const std::string& png) const { return results_.count(png) != 0; }
+
+  void Add(const std::string& png, DecodeTask task) {
+    if (threads_.size() < MaxThreads()) threads_.emplace_back([this] { Work(); });
+    results_.emplace(png, task.get_future());
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back({png, std::move(task)});
+    }
+    wake_.notify_one();
+  }
+
+  /// The result for `png`, or nullopt when it was not added. A sprite that no thread has
+  /// taken up yet is decoded here rather than waited for.
+  std::optional<Outcome<SpriteHandle>> Take(const std::string& png) {
+    const auto pending = results_.find(png);
+    if (pending == results_.end()) return std::nullopt;
+    auto result = std::move(pending->second);
+    results_.erase(pending);
+    DecodeTask task;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& job) { return job.png == png; });
+      if (it != waiting_.end()) {
+        task = std::move(it->task);
+        waiting_.erase(it);
+      }
+    }
+    if (task.valid()) task();
+    return result.get();
+  }
+
+  /// Drops the sprites that no thread has taken up yet and waits for the others.
+  void Clear() {
+    {
+      std::lock_guard lock(mutex_);
+      for (const Job& job : waiting_) results_.erase(job.png);
+      waiting_.clear();
+    }
+    for (const auto& entry : results_) entry.second.wait();
+    results_.clear();
+  }
+
+ private:
+  struct Job {
+    std::string png;
+    DecodeTask task;
+  };
+
+  // One to four, leaving a core to the main thread (the core count is 0 when unknown).
+  static std::size_t MaxThreads() { return std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1; }
+
+  void Work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      DecodeTask task = std::move(waiting_.front().task);
+      waiting_.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  std::unordered_map<std::string, std::future<Outcome<SpriteHandle>>> results_;
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;  // guards waiting_ and stopping_
+  std::condition_variable wake_;
+  std::deque<Job> waiting_;
+  bool stopping_ = false;
+};
+
+// The preloaded sprites that no Load has asked for yet.
+DecodeQueue& Decoding() {
+  static DecodeQueue decoding;
   return decoding;
 }
 
@@ -79,30 +174,27 @@
   const std::string png = WithExtension(path, ".png");
   auto& cache = Cache();
   if (auto it = cache.find(png); it != cache.end()) return it->second;
-  Outcome<SpriteHandle> sprite = Fail("");
-  if (auto pending = Decoding().find(png); pending != Decoding().end()) {
-    sprite = pending->second.get();
-    Decoding().erase(pending);
-  } else {
+  std::optional<Outcome<SpriteHandle>> sprite = Decoding().Take(png);
+  if (!sprite) {
     const auto file = AssetPaths::Resolve(png);
     if (!file) return Fail("sprite '" + png + "' not found (is it built from its SVG?)");
     sprite = Decode(path, *file, AssetPaths::Resolve(WithExtension(path, ".json")));
   }
-  if (sprite) cache[png] = sprite.value();
-  return sprite;
+  if (sprite->ok()) cache[png] = sprite->value();
+  return *sprite;
 }
 
 void Sprite::Preload(const std::string& path) {
   const std::string png = WithExtension(path, ".png");
-  if (Cache().count(png) || Decoding().count(png)) return;
+  if (Cache().count(png) || Decoding().Has(png)) return;
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   (void)Load(path);
 #else
   // Found here: the content roots are the main thread's.
   const auto file = AssetPaths::Resolve(png);
   if (!file) return;  // Load tells
-  Decoding().emplace(
-      png, std::async(std::launch::async, Decode, path, *file, AssetPaths::Resolve(WithExtension(path, ".json"))));
+  const auto sidecarFile = AssetPaths::Resolve(WithExtension(path, ".json"));
+  Decoding().Add(png, DecodeTask([path, file, sidecarFile] { return Decode(path, *file, sidecarFile); }));
 #endif
 }
 
@@ -111,7 +203,7 @@
 }
 
 void Sprite::ClearCache() {
-  Decoding().clear();  // waits for decodes under way
+  Decoding().Clear();  // drops decodes not begun, waits for those under way
   Cache().clear();
 }
 
